The large record file test does most of its work on its own bookkeeping rather than on the reads it is there to check. It computes a multiplication and a remainder for each of the 200,000 bytes in the file. For every byte of every record it reads back, it then works out the file position, checks it against the file's end and converts the expected value. In unoptimised or instrumented builds that is needless cost. Make the test cheaper to run while it checks the same bytes in the same read order, and still names the record and its first wrong byte on a failure.

The busy part of this test is in its own loops. The file content comes from evaluating `i * 7 % 251` once per byte for 200,000 bytes. The check then walks each record of 1392 bytes one index at a time, and each step computes `at`, compares it with `bytes.size()`, picks either the file's byte or zero, and compares the result with `record[i]`. The read order holds records 1 to `last + 1` and seven more. Since `last` is 144, that is 152 records and 211,584 passes through the inner loop when everything is right. An optimising compiler hides some of this, but a debug or sanitizer build pays for each indexed access.

Neither loop needs to work per byte. The content repeats every 251 bytes, because adding 251 to `i` adds a multiple of 251 to `i * 7`. So one period is enough to compute, and the rest can be copied. The check asks a single question in the passing case, namely whether the whole record is equal, and only a failing record needs a position. I therefore want block copies for the content and one `memcmp` per record for the check.

The end of the file is what forces the present loop to branch. A record past the end must read as zeros, so the expected value depends on the position. I can settle that once, before the loop, by copying the content into `expected` and extending the copy with zeros to `last + 1` whole records. Every record number in the order then has a full 1392 bytes to compare against, and the bounds check is no longer needed. The file written to disk still has its original length, because only the copy is extended.

A smaller file or fewer records would also be faster, but it would weaken the test, whose point is a record length that does not line up with the read-ahead blocks. Comparing two arrays with `EXPECT_EQ` would be short, but it would need a second array filled for each record, and a failure would print long byte dumps instead of the useful position. Keeping the explicit `ADD_FAILURE` preserves the present message, with the record number and the first differing byte.

Record 144 shows the boundary. It starts at offset 199,056, so 944 bytes come from the file and the remaining 448 must be zero. Today the inner loop takes the file branch 944 times and the zero branch 448 times. With the extended copy, the same 1392 expected bytes already lie in a row and one comparison covers them. Record 145 starts at offset 200,448, past the end, so its expected bytes are all zero both ways, and it ends exactly where the extended copy ends, at 201,840.

Record 47 shows that the content stays the same. Its first byte is at offset 64,032, where the present formula gives 189. That offset is 27 bytes into a period, and 27 times 7 is also 189, so the copied content agrees. `PatternBytes` appends the string to itself, which doubles it each time until `size - bytes.size()` limits the last piece. For 200,000 bytes that takes ten appends after the first period. A size below one period also works, because the first loop stops at `size`.

The position search needs some care. `FirstDifference` scans only after `memcmp` has reported a difference, so the scan must meet a differing byte before the record ends and needs no bound of its own. The expected side is held as `char` while the record holds `uint8_t`, so the scan converts before comparing. Otherwise, values above 127 could look different where `char` is signed. `memcmp` compares unsigned bytes and has no such problem.

The existing assertions are what has to stay pinned: each record in the given order, the short record, the one past the end, and the empty failure list afterwards. A deliberately altered byte in `expected` would be a sensible manual check that the message still names the right record and byte. The helpers need `<cstring>` and `<span>`, and the calls to the record reader are unaffected.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// `size` bytes of content for a large file: byte i is i * 7 % 251. They repeat every 251 bytes,
+// so one period is computed and the rest is copied, twice as much each time.
+std::string PatternBytes(std::size_t size) {
+  constexpr std::size_t period = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < period && i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % period));
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// The index of the first byte of the record that is not the expected one; the record's length
+// when all are. Equal records, the usual case, take one block comparison.
+std::size_t FirstDifference(std::span<const uint8_t> record, const char* expected) {
+  if (std::memcmp(record.data(), expected, record.size()) == 0) return record.size();
+  std::size_t at = 0;
+  while (record[at] == static_cast<uint8_t>(expected[at])) ++at;
+  return at;
+}
 
 class FilesTest : public TemporaryDataFolder {
  protected:
@@ -146,25 +168,21 @@
 // record is the file's bytes at its place.
 TEST_F(FilesTest, RecordsOfALargeFileInAnyOrder) {
   constexpr int length = 1392;  // a cat picture's slot: blocks of the read-ahead end inside records
-  std::string bytes(200'000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(200'000);
   WriteBytes("big.pat", bytes);
   OpenFile("big.pat", FileMode::records, length);
   const int last = static_cast<int>(bytes.size() / length) + 1;  // the short one
   std::vector<int> order;
   for (int number = 1; number <= last + 1; ++number) order.push_back(number);
   for (int number : {47, 48, 2, last, 95, 1, 47}) order.push_back(number);
+  // The file's bytes, then zeros to the end of the last record read.
+  std::string expected = bytes;
+  expected.resize(std::size_t(last + 1) * length, '\0');
   for (int number : order) {
     std::array<uint8_t, length> record;
     ReadRecord(number, record);
-    for (int i = 0; i < length; ++i) {
-      const std::size_t at = std::size_t(number - 1) * length + i;
-      const uint8_t expected = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
-      if (record[i] != expected) {
-        ADD_FAILURE() << "record " << number << " byte " << i;
-        break;
-      }
-    }
+    const std::size_t at = FirstDifference(record, expected.data() + std::size_t(number - 1) * length);
+    if (at != record.size()) ADD_FAILURE() << "record " << number << " byte " << at;
   }
   CloseFile();
   EXPECT_TRUE(reported.empty());
